In `LogReader`, what one record of the log holds is spread over several parallel members that are emptied at different moments. The wording of an error about a line is built in two places, and the two number lines of a checkpoint each repeat the same parsing. Changing what a record holds therefore means finding several distant places, and missing one could let data leak from one record into the next. Please rework this so that a record is one unit that starts fresh in one place. Results, error texts and what a sink receives must stay as they are.

The reader keeps the record it is filling in five members that belong together only by convention. `record_` holds the checkpoint, `best_lines_` the line numbers of the best rows, `pending_` the arrivals and `pending_lines_` the lines those arrivals came from. `expect_` says which line comes next. Nothing in the declarations says that the first four are one thing, or that index `a` in `pending_` must match index `a` in `pending_lines_`.

The larger problem is when these members are emptied. `record_` and `best_lines_` are reset when a `search running` or `search complete` line arrives, while `pending_` and `pending_lines_` are cleared at the end of `commit()`. Both moments are correct today, but someone who gives a record another field has to work out which of the two applies. The wrong choice either drops data that was just read or carries it into the next record.

The split has a cause. Arrivals come before the search line, so the reset at the search line cannot simply cover them as well: it would throw away the arrivals of the very record being opened. The real start of a record is the point where the previous one is closed, or where the slice line ends the header. Both of those places already set `expect_` to `Expect::search`, so they are the natural place for a single reset.

I therefore introduce a `Record` that holds the checkpoint, the line numbers of its best rows and its arrivals, and a `begin_record()` that replaces it with an empty one, fills in the answers and the slice from `header_`, and sets `expect_`. The slice case calls it once, and `commit()` calls it after each closed record. The search line then only has to set `complete`. I could keep the separate members and clear them all in one function, but the parallel vectors would remain and a new member could still be forgotten there. Assigning a fresh `Record{}` covers every field that the struct ever gets.

Each arrival also carries its own line number, in a small `Arrival` struct. The present loop in `commit()` walks two vectors by index because a refused arrival must be reported at its own line and not at the line of the checksum being read. With the row and its line in one element, the loop can be a plain range loop. The best rows keep a separate vector of line numbers, because `SearchState::best` and `ReadState::best_lines` are separate in the result, and pairing them here would only mean taking them apart again.

The second awkward part is the error text. `fail_at()` takes two strings, of which one is always empty: `fail()` passes an empty `whole`, and the truncated case passes an empty `why`. `commit()` cannot use either, since `lines_.count()` would give the wrong line, so it builds the same `is corrupted (line ...` text a second time. I put that wording into `corrupted_at(line, why)`. `fail()` then calls it with the current line, `commit()` calls it with the arrival's line, and the truncated case sets its own text under the same condition that no error has been remembered yet.

This also lets `commit()` return the reason instead of a `bool` together with a side effect on `error_`. An empty string means success, which is the convention that `misplaced` and `misarrived` already follow. `error_` is then only the remembered error, the one that a later matching checksum makes final, and no longer doubles as a return channel. The checksum inside a record is similar: at that point `error_` has just been found empty, so the refusal can be returned directly with the same text as before.

The third repetition is in the candidates and milliseconds cases. Both declare an empty optional, check for exactly two words and the right keyword, and then call `whole_number`. I make that one helper, `number_of`, with the number type as its template parameter. The checks that differ stay in their cases: the candidates may not fall below those of the committed record, and the time may not be negative.

Some examples show that the outcomes hold. For `milliseconds -5`, the present code parses -5 as a signed number and fails with `the time spent expected`; `number_of` also yields -5, and the unchanged comparison gives the same message. For `candidates 12 13`, there are three words, so the optional stays empty in both versions and the message is `the number of candidates expected`. If the first record states 200 candidates and the second states 150, both versions remember `fewer candidates than before`; stating 200 again is accepted, because the comparison is strict.

Take an arrival on line 4 that `misarrived` rejects, in a record whose matching checksum is on line 9. Today the index into `pending_lines_` gives 4 and the text starts with `is corrupted (line 4: `. With the new loop, `arrival.line` is 4 and the text is identical. Any arrivals before it in the same record have already gone to the sink, if there is one, and that order does not change: check, remember as `last_arrival_`, count, and then hand over or keep.

`commit()` can now move the checkpoint into `committed_` instead of copying it, because `begin_record()` replaces the record immediately afterwards. The move has to come after the loop, since `misarrived` reads the checkpoint for every arrival. The comment in `read()` that explains why arrivals are gathered apart mentions copying, so it needs new wording: the reason is now that the kept checkpoint is replaced at every record. The cost is that a fresh `Record` gives up the vectors' capacity, and that the answers and the slice are prepared once more after the last record. With a few answers of bounded length, I accept that for a single point of reset.

The milliseconds case deserves care because the two following cases write through `point`. Today `expect_` is chosen first and the point is created if the choice was `Expect::variables`. I name the condition `has_point` and use it for both steps. A running search with 500 candidates gets a point and expects the variables; a running search with 0 candidates and a complete one with 500 both go straight to the best, as they do now.

`misplaced` and `misarrived` take a whole `SearchState`, so the checkpoint inside the record has to stay a complete one, with answers and slice filled in before either function is called. That is why `begin_record()` copies both, although the answers could otherwise be attached once at the end. I do not want this rework to depend on which fields those functions read.

Tests should pin down what a mistake here would break. One log with two records, each with arrivals and best rows, should return the second record's best and `best_lines` only, while the arrivals and `arrival_lines` cover both records. The same log cut inside the second record should return the first record's state with none of the second's arrivals. A bad arrival should be reported at its own line, and two matching checksum lines in a row should still give `a checksum inside a record`. Reading the same log with and without a sink should give the same `arrival_count`.

@@ -17,6 +17,23 @@
 namespace bombsight {
 namespace {
 
+// An arrival with the line of the file that holds it, to name if the arrival proves wrong.
+struct Arrival {
+  SavedRow row;
+  std::uint64_t line = 0;
+};
+
+// What the lines of one record said. It is held apart from the result until a checksum closes the
+// record, since a record cut short must not add anything.
+struct Record {
+  SearchState checkpoint;
+  // The lines that hold the rows of the checkpoint's best, in their order.
+  std::vector<std::uint64_t> best_lines;
+  // Checked only when the record is closed: arrivals come before the number of candidates they
+  // are checked against.
+  std::vector<Arrival> arrivals;
+};
+
 // Good for one read: read() moves the results out of the members.
 class LogReader {
  public:
@@ -29,7 +46,7 @@
       // Only the last line can lack its line feed. The error is dropped below if a record was
       // committed, since then this is just the tail of an unfinished save.
       if (!line.ends_with('\n')) {
-        fail_at("", "is truncated");
+        if (error_.empty()) error_ = "is truncated";
         break;
       }
       const std::string_view text = line.substr(0, line.size() - 1);
@@ -43,10 +60,9 @@
           if (!error_.empty()) return refused(std::move(error_));
           // Only here is the checkpoint complete; the list of the best may be empty.
           if (expect_ != Expect::best) {
-            fail("a checksum inside a record");
-            return refused(std::move(error_));
+            return refused(corrupted_at(lines_.count(), "a checksum inside a record"));
           }
-          if (!commit()) return refused(std::move(error_));
+          if (std::string why = commit(); !why.empty()) return refused(std::move(why));
         } else {
           // What was found wrong in the record may be the change that its checksum shows.
           error_ = "is corrupted (its checksum does not match what it holds)";
@@ -61,8 +77,8 @@
     if (!lines_.error().empty()) return refused("cannot be read (" + lines_.error() + ")");
     if (!committed_) return refused(error_.empty() ? "is truncated" : std::move(error_));
     result_.state = std::move(committed_);
-    // The arrivals are gathered apart from the checkpoints, so that commit() need not copy all of
-    // them for every record.
+    // The arrivals are gathered apart from the checkpoints, because commit() replaces the
+    // checkpoint it keeps at every record.
     result_.state->arrivals = std::move(arrivals_);
     return std::move(result_);
   }
@@ -78,14 +94,23 @@
     return read;
   }
 
-  void fail(const std::string& why) { fail_at(why, ""); }
-  // The first thing wrong, said if a checksum further on shows that it was written so.
-  void fail_at(const std::string& why, const std::string& whole) {
+  // What to say of a file whose line number `line` is wrong.
+  static std::string corrupted_at(std::uint64_t line, const std::string& why) {
+    return "is corrupted (line " + std::to_string(line) + ": " + why + ")";
+  }
+
+  // Remembers the first thing wrong, said if a checksum further on shows that it was written so.
+  void fail(const std::string& why) {
     // Later errors may only follow from the first, so they are ignored.
-    if (!error_.empty()) return;
-    error_ = whole.empty()
-                 ? "is corrupted (line " + std::to_string(lines_.count()) + ": " + why + ")"
-                 : whole;
+    if (error_.empty()) error_ = corrupted_at(lines_.count(), why);
+  }
+
+  // The number of a line that is `keyword` and a number; nothing if the line is anything else.
+  template <typename Number>
+  static std::optional<Number> number_of(const std::vector<std::string_view>& words,
+                                         std::string_view keyword) {
+    if (words.size() != 2 || words.front() != keyword) return std::nullopt;
+    return whole_number<Number>(words[1]);
   }
 
   bool checksum_matches(std::string_view digits) const {
@@ -114,7 +139,7 @@
         if (keyword == "slice") {
           header_.slice = parse_slice(words);
           if (!header_.slice) return fail("a damaged slice");
-          expect_ = Expect::search;
+          begin_record();
           return;
         }
         return fail("a slice expected");
@@ -122,59 +147,48 @@
         if (keyword == "arrival") {
           std::optional<SavedRow> row = parse_row(words);
           if (!row) return fail("a damaged arrival");
-          // Held back until the record is closed: arrivals come before the number of candidates
-          // they are checked against, and a record cut short must not add any.
-          pending_.push_back(std::move(*row));
-          pending_lines_.push_back(lines_.count());
+          record_.arrivals.push_back({std::move(*row), lines_.count()});
           return;
         }
         if (text != "search running" && text != "search complete") {
           return fail("'search running' or 'search complete' expected");
         }
-        // Each record states its checkpoint and its best in full, so nothing but the header
-        // carries over from the one before.
-        record_ = SearchState{};
-        record_.answers = header_.answers;
-        record_.slice = header_.slice;
-        record_.complete = text == "search complete";
-        best_lines_.clear();
+        record_.checkpoint.complete = text == "search complete";
         expect_ = Expect::candidates;
         return;
       case Expect::candidates: {
-        std::optional<std::uint64_t> candidates;
-        if (words.size() == 2 && keyword == "candidates") {
-          candidates = whole_number<std::uint64_t>(words[1]);
-        }
+        const std::optional<std::uint64_t> candidates =
+            number_of<std::uint64_t>(words, "candidates");
         if (!candidates) return fail("the number of candidates expected");
         // An equal number is allowed: a save may follow another without a new candidate.
         if (committed_ && *candidates < committed_->candidates) {
           return fail("fewer candidates than before");
         }
-        record_.candidates = *candidates;
+        record_.checkpoint.candidates = *candidates;
         expect_ = Expect::milliseconds;
         return;
       }
       case Expect::milliseconds: {
-        std::optional<std::int64_t> milliseconds;
-        if (words.size() == 2 && keyword == "milliseconds") {
-          milliseconds = whole_number<std::int64_t>(words[1]);
-        }
+        const std::optional<std::int64_t> milliseconds =
+            number_of<std::int64_t>(words, "milliseconds");
         if (!milliseconds || *milliseconds < 0) return fail("the time spent expected");
-        record_.milliseconds = *milliseconds;
+        SearchState& checkpoint = record_.checkpoint;
+        checkpoint.milliseconds = *milliseconds;
         // A search that runs has a point once it has tried a candidate; a complete one needs none.
-        expect_ = !record_.complete && record_.candidates > 0 ? Expect::variables : Expect::best;
+        const bool has_point = !checkpoint.complete && checkpoint.candidates > 0;
         // The next two steps write through `point`, so it must exist before they run.
-        if (expect_ == Expect::variables) record_.point.emplace();
+        if (has_point) checkpoint.point.emplace();
+        expect_ = has_point ? Expect::variables : Expect::best;
         return;
       }
       case Expect::variables:
-        if (!parse_variables(words, record_.point->variables)) {
+        if (!parse_variables(words, record_.checkpoint.point->variables)) {
           return fail("the 26 variables expected");
         }
         expect_ = Expect::pairs;
         return;
       case Expect::pairs:
-        if (!parse_pairs(words, 0, record_.point->pairs)) {
+        if (!parse_pairs(words, 0, record_.checkpoint.point->pairs)) {
           return fail("the generators' pairs expected");
         }
         expect_ = Expect::best;
@@ -183,46 +197,55 @@
         if (keyword != "best") return fail("an unknown line");
         std::optional<SavedRow> row = parse_row(words);
         if (!row) return fail("a damaged row of the best");
-        if (const std::string why = misplaced(record_, *row); !why.empty()) return fail(why);
-        record_.best.push_back(std::move(*row));
-        best_lines_.push_back(lines_.count());
-        return;
-      }
-    }
-  }
-
-  // The record read so far is whole: its arrivals and checkpoint become the state.
-  bool commit() {
+        if (const std::string why = misplaced(record_.checkpoint, *row); !why.empty()) {
+          return fail(why);
+        }
+        record_.checkpoint.best.push_back(std::move(*row));
+        record_.best_lines.push_back(lines_.count());
+        return;
+      }
+    }
+  }
+
+  // Starts an empty record, after the header and after each record that was closed. A record
+  // states its checkpoint and its best in full, so nothing but the header carries over from the
+  // one before.
+  void begin_record() {
+    record_ = Record{};
+    record_.checkpoint.answers = header_.answers;
+    record_.checkpoint.slice = header_.slice;
+    expect_ = Expect::search;
+  }
+
+  // The record read so far is whole: its arrivals and checkpoint become the state, and the next
+  // record begins. Returns why the file must be refused instead; empty if it need not be.
+  std::string commit() {
     // `last_arrival_` lives on between records, so the order is checked across the whole log and
     // not just within one record.
-    for (std::size_t a = 0; a < pending_.size(); ++a) {
-      if (const std::string why =
-              misarrived(record_, last_arrival_ ? &*last_arrival_ : nullptr, pending_[a]);
+    for (Arrival& arrival : record_.arrivals) {
+      if (const std::string why = misarrived(
+              record_.checkpoint, last_arrival_ ? &*last_arrival_ : nullptr, arrival.row);
           !why.empty()) {
-        // Set directly, since fail() would name the checksum line that is being read now and not
-        // the arrival's.
-        error_ = "is corrupted (line " + std::to_string(pending_lines_[a]) + ": " + why + ")";
-        return false;
+        // Names the arrival's line, not the checksum line that is being read now.
+        return corrupted_at(arrival.line, why);
       }
       // Copied before the row is moved away below.
-      last_arrival_ = pending_[a];
+      last_arrival_ = arrival.row;
       ++result_.arrival_count;
       if (sink_) {
         // The rows go out record by record, so a sink may already have received some when a later
         // record makes read_state() refuse the file.
-        sink_(pending_[a]);
+        sink_(arrival.row);
       } else {
-        arrivals_.push_back(std::move(pending_[a]));
-        result_.arrival_lines.push_back(pending_lines_[a]);
-      }
-    }
-    pending_.clear();
-    pending_lines_.clear();
-    // A copy stays in `record_` until the next search line resets it.
-    committed_ = record_;
-    result_.best_lines = best_lines_;
-    expect_ = Expect::search;
-    return true;
+        arrivals_.push_back(std::move(arrival.row));
+        result_.arrival_lines.push_back(arrival.line);
+      }
+    }
+    // Moved only now, since every arrival is checked against the checkpoint.
+    committed_ = std::move(record_.checkpoint);
+    result_.best_lines = std::move(record_.best_lines);
+    begin_record();
+    return {};
   }
 
   TextLines& lines_;
@@ -231,10 +254,7 @@
   const ArrivalSink& sink_;
   Expect expect_ = Expect::header;
   SearchState header_;
-  SearchState record_;
-  std::vector<std::uint64_t> best_lines_;
-  std::vector<SavedRow> pending_;
-  std::vector<std::uint64_t> pending_lines_;
+  Record record_;
   std::optional<SavedRow> last_arrival_;
   std::vector<SavedRow> arrivals_;
   // Empty until the first record is closed, so it also tells whether there is anything to return.
